The capture graph tests only cover devices that keep sending. No test checks what a capture does when its camera is pulled out or its stream breaks off, although the virtual camera can act out both.

Please cover this. A lost device and an aborted stream should each reach the graph as the matching event, with no frame after it. A healthy capture should report neither. After a loss, the same device should serve a new capture. The events should be announced to the creation window, or to another window chosen later. Otherwise a regression here would go unnoticed.

The gap is in what the fixture can ask of the virtual camera. `ChooseFormat` sets one environment variable, and `SetUp` and `TearDown` reset just that one, so every capture in the suite runs on a device that never goes away. The camera's configuration header also declares `kLossVariable`: "lost N" or "abort N" makes the device stop after the N-th frame of a capture and tell the graph `EC_DEVICE_LOST` or `EC_ERRORABORT`. `TVideoSample` has `NextEvent` and `NotifyEventsTo` for exactly that situation, and this file exercises neither.

That matters because a lost camera is the ordinary way for a live capture to go wrong. If `NextEvent` stopped passing events on, or `NotifyEventsTo` set the wrong window, every present test would still pass, since none of them looks at events. The failure would show up only as a frozen picture with no explanation.

I follow the pattern that `ChooseFormat` sets. `ChooseLoss` writes `kLossVariable` with the wide API, because that name is a wide constant, and a null argument removes the variable. Both `SetUp` and `TearDown` clear it. Without that, a loss test that stops early at an `ASSERT` would leave the variable set, and the next test's camera would die after a handful of frames for no visible reason.

Events need care because the graph may queue others besides the one I want. `TakeEvents` therefore empties the queue into a vector of codes and checks that the loop ends with `E_ABORT`, the documented answer when nothing waits. `WaitForEvent` repeats this inside the existing `WaitFor` until the wanted code turns up. I do not assert the complete list of codes, because which other events arrive is the platform's business and would make the tests brittle.

I ignore the two event parameters. `NextEvent` frees what they hold before it returns, so for `EC_DEVICE_LOST` any object pointer among them may already be released. The code alone says which way the device went, and that is all these tests need.

The sink's timing is the next question. `Start` installs the callback after `StartVideo` returns. That suits a device that sends forever, but with only five frames to come, a slow start could let some or all of them pass unseen. `StartLosing` therefore sets the loss, installs the sink and only then starts the first device. `SetCallBack` is documented to send every sample to the callback from the moment it is called, so this order is legitimate.

For the main test, take "lost 5". At present nothing sets that value. If it were set by hand, a test waiting for ten frames would run into the default limit of 5000 milliseconds in `WaitFor` and fail without saying why. With the new test, `WaitForEvent` returns once `EC_DEVICE_LOST` is taken, the frame count must lie between 1 and 5, and it must be unchanged after a further 200 milliseconds.

"abort 5" runs through the same steps with `EC_ERRORABORT`. Each case also checks that the other case's code never appears among the events taken, so a mix-up of the two losses would fail. I keep the frame count as a range rather than exactly 5, because the property under test is that nothing follows the loss. An exact count would also depend on how the platform treats the very first samples.

A positive test needs its counterpart. A capture on a device that stays is left to deliver ten frames, twice the number after which the lossy devices go away, and its events must then contain neither loss code. This guards against a loss event raised by an ordinary start.

Recovery is the part a user would notice most. One test loses the device after three frames and then ends the capture in two ways: once through `StopVideo` followed by destruction, once through destruction alone. After each, the loss is cleared and a new graph on "#1" must deliver at least six frames. Six is past the third frame, so the new capture cannot pass on a device that still dies at its old limit.

In the stopping variant I check that `StopVideo` succeeds and that `PlayState` is `PS_Stopped`. I use `SUCCEEDED` rather than equality with `S_OK`, because the class warns that the platform may answer `S_FALSE` for a call that worked. I leave `RestartVideo` out of this test: whether the device reads the variable again on a rebuilt graph still has to be checked, and a new object avoids the question.

The announcements need a window that remembers what it was sent. `WaitFor` removes and dispatches every message of the thread, so peeking for the message from the test would race with that loop. `EventWindow` is a message-only window with its own window procedure, which records each message from `WM_APP` upwards. The `STATIC` class saves registering a new one, and replacing its procedure is enough. Both windows are declared before the `TVideoSample`, so they outlive the graph that posts to them.

One test covers both destinations. Without a redirect, the creation window must hear `WM_GRAPHNOTIFY` and the other window must hear nothing of its own message. After `NotifyEventsTo` with the second window and `WM_GRAPHNOTIFY + 1`, the result must be the reverse. The redirect comes before the start, so the loss cannot slip past it. I require at least one message rather than a number, since one announcement may stand for several waiting events. The test then takes `EC_DEVICE_LOST` as well, which ties the announcement to the queue behind it.

The cost is a little running time: a few captures of well under a second each when all goes well, and the usual `WaitFor` limit when something breaks. No existing check changes, and the tests that never call `ChooseLoss` run on the same device behaviour as today, because an unset variable is the state they already start from.

@@ -60,15 +60,48 @@
 // The format the next capture's device connects in.
 void ChooseFormat(const char* format) { SetEnvironmentVariableA("VELKARO_VIRTUALCAM_FORMAT", format); }
 
+// How the next capture's device goes away ("lost 5", "abort 5"); null: it stays.
+void ChooseLoss(const wchar_t* loss) { SetEnvironmentVariableW(kLossVariable, loss); }
+
+// A message-only window that records the application messages it gets.
+class EventWindow {
+ public:
+  EventWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"events", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    EXPECT_TRUE(window_);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  ~EventWindow() { DestroyWindow(window_); }
+  EventWindow(const EventWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  int Heard(UINT message) const { return int(std::count(messages_.begin(), messages_.end(), message)); }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message < WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+    reinterpret_cast<EventWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->messages_.push_back(message);
+    return 0;
+  }
+
+  HWND window_;
+  std::vector<UINT> messages_;
+};
+
 class CaptureGraph : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(RegisterVirtualCamera(), S_OK);
   }
-  void SetUp() override { ChooseFormat(nullptr); }
+  void SetUp() override {
+    ChooseFormat(nullptr);
+    ChooseLoss(nullptr);
+  }
   void TearDown() override {
     SetCaptureDialogSeam(nullptr);
+    ChooseLoss(nullptr);
     ChooseFormat(nullptr);
   }
 
@@ -92,6 +125,33 @@
     EXPECT_EQ(sample.GetExProp(kPropSetVelkaroCam, kPropInstance, nullptr, 0, &instance, sizeof(instance), returned),
               S_OK);
     return int(instance);
+  }
+  // Starts sample on the first device, which goes away as loss says. The
+  // sink is installed before the start, so that it misses no frame.
+  static void StartLosing(TVideoSample& sample, const wchar_t* loss, FrameSink& sink) {
+    ChooseLoss(loss);
+    sample.SetCallBack(sink.CallBack());
+    UnicodeString selected;
+    const HRESULT hr = sample.StartVideo(L"#1", false, selected);
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  }
+  // Takes every waiting event and appends its code to codes.
+  static void TakeEvents(TVideoSample& sample, std::vector<long>& codes) {
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    HRESULT hr = S_OK;
+    while ((hr = sample.NextEvent(code, param1, param2)) == S_OK) codes.push_back(code);
+    EXPECT_EQ(hr, E_ABORT);  // none waits any more
+  }
+  static int CountOf(const std::vector<long>& codes, long code) {
+    return int(std::count(codes.begin(), codes.end(), code));
+  }
+  // Whether an event with code comes; codes receives all events taken.
+  static bool WaitForEvent(TVideoSample& sample, long code, std::vector<long>& codes) {
+    return WaitFor([&] {
+      TakeEvents(sample, codes);
+      return CountOf(codes, code) > 0;
+    });
   }
   // The device says its stream has taken a pause or stop: it sends nothing
   // more and no frame is on its way to the callback.
@@ -278,6 +338,16 @@
   EXPECT_EQ(sink.size, 320 * 240 * 3);
   std::lock_guard guard(sink.lock);
   CheckRgb(sink.first, 320, 240, 2);
+}
+
+TEST_F(CaptureGraph, DeviceThatStaysReportsNoLoss) {
+  FrameSink sink;
+  auto sample = Start(L"#1", sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.count >= 10; })) << "frames: " << sink.count;
+  std::vector<long> codes;
+  TakeEvents(*sample, codes);
+  EXPECT_EQ(CountOf(codes, EC_DEVICE_LOST), 0);
+  EXPECT_EQ(CountOf(codes, EC_ERRORABORT), 0);
 }
 
 // With ForceRGB the grabber takes RGB24 only: an RGB24 device streams, and
@@ -350,6 +420,34 @@
   EXPECT_EQ(sink.count, after);
 }
 
+// The device goes away after its fifth frame: the graph's event tells which
+// way it went, and no frame follows.
+TEST_F(CaptureGraph, DeviceThatGoesAwayTellsTheGraphAndSendsNothingMore) {
+  struct Case {
+    const wchar_t* loss;
+    long event;
+    long other;  // the event of the other kind of loss
+  };
+  for (const Case& c : {Case{L"lost 5", EC_DEVICE_LOST, EC_ERRORABORT},
+                        Case{L"abort 5", EC_ERRORABORT, EC_DEVICE_LOST}}) {
+    SCOPED_TRACE(UnicodeToUtf8(c.loss));
+    FrameSink sink;
+    HRESULT hr = E_FAIL;
+    TVideoSample sample(nullptr, false, 0, hr);
+    ASSERT_EQ(hr, S_OK);
+    StartLosing(sample, c.loss, sink);
+    std::vector<long> codes;
+    ASSERT_TRUE(WaitForEvent(sample, c.event, codes)) << "frames: " << sink.count;
+    const int after = sink.count;
+    EXPECT_GE(after, 1);
+    EXPECT_LE(after, 5);
+    Sleep(200);  // six frame periods
+    EXPECT_EQ(sink.count, after);
+    TakeEvents(sample, codes);
+    EXPECT_EQ(CountOf(codes, c.other), 0);
+  }
+}
+
 TEST_F(CaptureGraph, StartsAndStopsTwentyTimesCleanly) {
   ChooseFormat("YUY2 640x480");
   for (int cycle = 0; cycle < 20; ++cycle) {
@@ -362,6 +460,31 @@
     const int after = sink.count;
     Sleep(40);
     ASSERT_EQ(sink.count, after);
+  }
+}
+
+// Stopped first or destroyed at once, a capture that lost its device leaves
+// it free: the next graph gets more frames than the lost one could.
+TEST_F(CaptureGraph, DeviceServesANewCaptureAfterALoss) {
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then destroyed" : "destroyed at once");
+    {
+      FrameSink sink;
+      HRESULT hr = E_FAIL;
+      TVideoSample sample(nullptr, false, 0, hr);
+      ASSERT_EQ(hr, S_OK);
+      StartLosing(sample, L"lost 3", sink);
+      std::vector<long> codes;
+      ASSERT_TRUE(WaitForEvent(sample, EC_DEVICE_LOST, codes));
+      if (stopFirst) {
+        EXPECT_TRUE(SUCCEEDED(sample.StopVideo()));
+        EXPECT_EQ(sample.PlayState(), PS_Stopped);
+      }
+    }
+    ChooseLoss(nullptr);
+    FrameSink next;
+    auto again = Start(L"#1", next);
+    EXPECT_TRUE(WaitFor([&] { return next.count >= 6; })) << "frames: " << next.count;
   }
 }
 
@@ -556,6 +679,27 @@
   EXPECT_TRUE(WaitFor([&] { return sink.count >= before + 3; }));
 }
 
+TEST_F(CaptureGraph, EventsAreAnnouncedToTheCreationWindowOrTheOneChosenLater) {
+  constexpr UINT kChosenMessage = WM_GRAPHNOTIFY + 1;
+  for (bool redirect : {false, true}) {
+    SCOPED_TRACE(redirect ? "chosen window" : "creation window");
+    EventWindow creation, chosen;
+    FrameSink sink;
+    HRESULT hr = E_FAIL;
+    TVideoSample sample(creation.Handle(), false, 0, hr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    if (redirect) {
+      ASSERT_TRUE(SUCCEEDED(sample.NotifyEventsTo(chosen.Handle(), kChosenMessage)));
+    }
+    StartLosing(sample, L"lost 3", sink);
+    EXPECT_TRUE(WaitFor([&] { return creation.Heard(WM_GRAPHNOTIFY) + chosen.Heard(kChosenMessage) > 0; }));
+    std::vector<long> codes;
+    EXPECT_TRUE(WaitForEvent(sample, EC_DEVICE_LOST, codes));
+    EXPECT_EQ(creation.Heard(WM_GRAPHNOTIFY) > 0, !redirect);
+    EXPECT_EQ(chosen.Heard(kChosenMessage) > 0, redirect);
+  }
+}
+
 TEST_F(CaptureGraph, GraphWithoutPreviewHasNoVideoSize) {
   FrameSink sink;
   auto sample = Start(L"#1", sink);
